A keyboard mapping change currently drops and retakes every global shortcut, even those whose keys stay the same. If a shortcut key is down at that moment, its release is never reported, so a hold-to-talk action stays on. The same loss occurs when a held key's repeat starts matching a different shortcut. Two shortcuts that land on one key can also both claim it. Please make a mapping change disturb only the shortcuts it affects, let one shortcut own each key combination, and make sure a held shortcut still gets its release.

The work centres on regrab_all, which runs when the keyboard mapping changes. Today it ungrabs every entry of grabs_ that has a key code, clears down_, reads the modifier masks again, and then grabs every entry under its new code and mask. It never asks whether a given chord has changed at all, so a change that moves one key puts all shortcuts through the same cycle.

The most harmful part is down_.clear(). down_ maps the key code of a held key to the id it was pressed for, and deliver looks there when a KeyRelease arrives. If the code is absent, deliver returns false and the listener hears nothing. A listener that starts something on Pressed and stops it on Released therefore never gets the signal to stop.

Take Ctrl+P under id 3 on key code 33, held while the layout switches from US to German. The press gives Pressed for id 3 and stores 33 -> 3. The mapping change empties down_, although P is still on code 33. When the user lets go, the lookup of 33 fails and no Released follows. With down_ left alone, the same lookup finds id 3 and the listener gets Released.

Keeping down_ is sound because its keys are physical key codes, and a mapping change does not renumber the key under the user's finger. It also holds for a chord that has to move. In the X protocol, XUngrabKey has no effect on a grab that a key press has already activated, so the release still reaches the root window. I considered reporting Released from regrab_all instead, but that would end the action while the key is still down.

The second part is to touch only the chords that the change affects. A chord is unaffected when it has a key code, its new code and mask equal the stored ones, and the num_lock mask is unchanged. The last condition matters because each grab exists in variants with and without Num Lock. If that bit moves, the variants are wrong even though code and mask still agree. Leaving unaffected chords alone also removes the interval in which another client could take a chord that we had just released.

The order of operations needs care. Comparing requires the new masks, while ungrabbing requires the num_lock mask under which the grabs were made. So I read the new masks first, build the list of moves with them, put the old masks back for the ungrabbing, and then install the new ones. The comment in ungrab_variants says that masks_ may not change while grabs are held, which would no longer be accurate, so it has to describe this arrangement.

All affected chords must still be released before any of them is grabbed again. On a US layout, Ctrl+Y is on code 29 and Ctrl+Z on code 52, and a German layout exchanges the two. If each chord were moved in one step, grabbing Ctrl+Y on 52 and then ungrabbing the old code of Ctrl+Z would remove the new grab. Two passes over the list of moves avoid this, just as the two loops do now, and Ctrl+P on 33 is not in the list.

The third problem is that two chords can land on the same key. On a German layout, 7 and slash share key code 16. Suppose that Ctrl+7 is id 1, already on 16, and a chord of Ctrl and slash is id 2, moving there from 61. Today both entries end with code 16 and mask 4, because X accepts a second grab from the same client. A press then reaches only id 1, the first match in the map. If id 1 is later ungrabbed, the shared grab goes with it, and id 2 still records a code that it no longer holds.

grab already refuses such a pair with the "already registered" text, so regrab_all should follow the same rule. I move that comparison into one helper that both use. An affected chord whose new keys belong to another entry stays at code 0 and gets the existing stderr message, and the next keyboard change tries it again. A chord that did not move keeps its key whatever its id, and among moved chords the lower id goes first. This is a visible difference when a moved chord has a lower id than the chord already on the key, because today the lower id would hear the presses.

Keeping down_ makes a weakness in deliver more important. A matching press writes down_[keycode] = id without looking at what was there. After a mapping change, the repeat of a held key can match a different chord, and the first id is then overwritten and never released. Modifiers alone can cause it too. With Alt+Space as id 1 and Alt+Shift+Space as id 2, holding Alt+Space and then adding Shift changes the repeat's state from 8 to 9. Today the listener hears Pressed 1, Pressed 2 and Released 2.

With the new lines, that sequence becomes Pressed 1, Released 1, Pressed 2, Released 2. Ignoring the repeat for the second chord would also balance the calls, but it would suppress a press that is delivered today. A repeat that matches the same id still goes through as a further Pressed, which is what the class promises. The only addition is the missing Released for the id being replaced.

One id can now also be down on two keys. If Ctrl+Y is held on 29 while the layout moves it to 52, the user can press 52 as well, and down_ then contains both codes for the same id. Reporting each release would send Released twice and end the action while a key is still held. So deliver reports Released only when no entry of down_ names that id any more. In ungrab, the loop already erases every entry of the id, so only its comment needs to allow for more than one key.

Calling the listener twice for one event raises a reentrancy question. The plugin calls both grab and ungrab on this object, and a listener could probably reach ungrab from its Released call. The id is therefore copied out of the map entry before the first call. After that call, deliver checks that the key is still in down_, because ungrab erases it there. If it is gone, the chord has been ungrabbed and no Pressed is sent. The public functions and the failure texts keep their form, so callers need no change.

A test should hold a chord across a mapping change and expect exactly one Released, once for a chord that stays on its key and once for a chord that moves. It should also map two chords onto one key and check that the unmoved one still reports, that ungrabbing the other leaves it working, and that a later change which separates them restores both. For deliver, I want the Alt+Space and Alt+Shift+Space sequence pinned in order, together with a listener that ungrabs id 2 on Released 1 and must then hear no Pressed 2.

@@ -3,8 +3,9 @@
  * turns a chord into a key code and modifier mask under the current keyboard mapping and stores
  * both in grabs_. GDK hands X events to filter, and deliver matches presses against grabs_ and
  * releases against down_, which remembers the id each held key was pressed for. When the mapping
- * changes, regrab_all works out codes and masks afresh. Without an X11 display nothing is hooked
- * up and grab refuses, so grabs_ stays empty.
+ * changes, regrab_all works out codes and masks afresh and moves the grabs that differ; down_
+ * outlives the change, so a key held meanwhile still reports its release. Without an X11 display
+ * nothing is hooked up and grab refuses, so grabs_ stays empty.
  */
 #include "platform/plugins/global_shortcut/x11_global_keys.h"
 
@@ -15,14 +16,31 @@
 
 #undef Status  // Xlib's macro would hide yx::Status
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace yx::platform::shortcuts {
 
 namespace {
 
 Display* xdisplay(GdkDisplay* display) { return GDK_DISPLAY_XDISPLAY(display); }
+
+// Whether an entry of `grabs` already holds these keys. `keycode` must not be 0, which marks an
+// entry without a grab.
+template <class Grabs>
+bool is_grabbed(const Grabs& grabs, int keycode, unsigned mask) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+    return entry.second.keycode == keycode && entry.second.mask == mask;
+  });
+}
+
+// Whether any held key was pressed for `id`.
+bool is_down(const std::map<int, std::uint64_t>& down, std::uint64_t id) {
+  return std::any_of(down.begin(), down.end(), [&](const auto& entry) { return entry.second == id; });
+}
 
 }  // namespace
 
@@ -106,8 +124,8 @@
 
 void X11GlobalKeys::ungrab_variants(int keycode, unsigned mask) {
   Display* dpy = xdisplay(display_);
-  // Must use the same num_lock mask as the grab did, so masks_ may not change while grabs are
-  // held.
+  // Must use the same num_lock mask as the grab did. When that mask changes, regrab_all puts the
+  // old masks_ back for as long as it releases the old grabs.
   const std::array<unsigned, 4> locks{0u, LockMask, masks_.num_lock, LockMask | masks_.num_lock};
   gdk_x11_display_error_trap_push(display_);
   for (unsigned lock : locks) XUngrabKey(dpy, keycode, mask | lock, root_);
@@ -119,8 +137,7 @@
   const int keycode = XKeysymToKeycode(xdisplay(display_), chord.keysym);
   if (keycode == 0) return fail("unknown key in the shortcut " + std::string(text));
   const unsigned mask = x_mask(chord.modifiers);
-  for (const auto& [other, g] : grabs_)
-    if (g.keycode == keycode && g.mask == mask) return fail("the shortcut " + std::string(text) + " is already registered");
+  if (is_grabbed(grabs_, keycode, mask)) return fail("the shortcut " + std::string(text) + " is already registered");
   if (grab_variants(keycode, mask) != 0) {
     // Another client holds at least one variant: none of ours may stay.
     ungrab_variants(keycode, mask);
@@ -134,29 +151,57 @@
   auto it = grabs_.find(id);
   if (it == grabs_.end()) return;
   if (it->second.keycode != 0) ungrab_variants(it->second.keycode, it->second.mask);
-  // Forgets a key still held for this id, so that its release is not reported after the grab has
-  // ended.
+  // Forgets the keys still held for this id, which can be more than one after a keyboard change,
+  // so that no release is reported after the grab has ended.
   for (auto d = down_.begin(); d != down_.end();) d = d->second == id ? down_.erase(d) : std::next(d);
   grabs_.erase(it);
 }
 
 void X11GlobalKeys::regrab_all() {
+  // down_ is left alone: it goes by physical key codes, which a new mapping does not renumber, and
+  // ungrabbing a chord does not end the grab its held key has activated. The release still comes.
+  const Masks old_masks = masks_;
+  read_modifier_masks();
+  const Masks new_masks = masks_;
+  const bool same_locks = new_masks.num_lock == old_masks.num_lock;
+
+  // Chords that keep their code, mask and lock variants are not touched, so no other program can
+  // take them in between. Entries without a grab are always tried again.
+  struct Move {
+    Grab* grab;
+    int keycode;
+    unsigned mask;
+  };
+  std::vector<Move> moves;
+  for (auto& [id, g] : grabs_) {
+    const int keycode = XKeysymToKeycode(xdisplay(display_), g.chord.keysym);
+    const unsigned mask = x_mask(g.chord.modifiers);
+    if (g.keycode != 0 && same_locks && g.keycode == keycode && g.mask == mask) continue;
+    moves.push_back(Move{&g, keycode, mask});
+  }
+
   // Old grabs are all released before new ones are made: a chord's new key code may be another's
-  // old one, and a later ungrab would take it away again. This also has to precede
-  // read_modifier_masks, since ungrabbing needs the old num_lock mask.
-  for (auto& [id, g] : grabs_)
-    if (g.keycode != 0) ungrab_variants(g.keycode, g.mask);
-  down_.clear();
-  read_modifier_masks();
-  for (auto& [id, g] : grabs_) {
-    g.mask = x_mask(g.chord.modifiers);
-    g.keycode = XKeysymToKeycode(xdisplay(display_), g.chord.keysym);
-    if (g.keycode != 0 && grab_variants(g.keycode, g.mask) != 0) {
-      ungrab_variants(g.keycode, g.mask);
-      // The entry stays with code 0, which holds no grab and matches no key, so the next keyboard
-      // change tries it again.
-      g.keycode = 0;
+  // old one, and a later ungrab would take it away again. Ungrabbing needs the old num_lock mask.
+  masks_ = old_masks;
+  for (const Move& move : moves) {
+    if (move.grab->keycode != 0) ungrab_variants(move.grab->keycode, move.grab->mask);
+    move.grab->keycode = 0;
+  }
+  masks_ = new_masks;
+
+  for (const Move& move : moves) {
+    Grab& g = *move.grab;
+    g.mask = move.mask;
+    // Two chords can land on one key, and X would let this client grab it twice. The first owner
+    // keeps it, as in grab; otherwise ungrabbing one chord would silence the other.
+    if (move.keycode != 0 && !is_grabbed(grabs_, move.keycode, move.mask)) {
+      if (grab_variants(move.keycode, move.mask) == 0)
+        g.keycode = move.keycode;
+      else
+        ungrab_variants(move.keycode, move.mask);
     }
+    // An entry left with code 0 holds no grab and matches no key, and the next keyboard change
+    // tries it again.
     if (g.keycode == 0)
       std::fprintf(stderr, "global shortcut %s could not be grabbed after a keyboard change\n", g.text.c_str());
   }
@@ -175,7 +220,9 @@
     // The id is copied and the entry erased before the listener runs, so a listener that calls
     // ungrab does not disturb this step.
     down_.erase(it);
-    listener_(id, KeyState::Released);
+    // A chord that moved while its key was held can be down on its old and its new key at once.
+    // The press ends with the last of them.
+    if (!is_down(down_, id)) listener_(id, KeyState::Released);
     return true;
   }
   const unsigned state = key.state & ~(LockMask | masks_.num_lock);
@@ -183,8 +230,18 @@
     // Bits outside the four chord modifiers, such as held mouse buttons, are ignored. With Num
     // Lock on Mod2, Alt+Shift arrives as 25 and is compared as 9.
     if (g.keycode != keycode || g.mask != (state & (ShiftMask | ControlMask | masks_.alt | masks_.super))) continue;
-    down_[keycode] = id;
-    listener_(id, KeyState::Pressed);
+    // Copied because a listener that calls ungrab may erase the entry `id` refers to.
+    const std::uint64_t pressed = id;
+    const std::uint64_t before = std::exchange(down_.try_emplace(keycode, pressed).first->second, pressed);
+    // The repeat of a held key can match another chord than its first press did, after a change of
+    // modifiers or of the mapping. The earlier press ends here, since the key's release will be
+    // reported for the new id.
+    if (before != pressed && !is_down(down_, before)) {
+      listener_(before, KeyState::Released);
+      // The listener may have ungrabbed the new chord, which also took the key out of down_.
+      if (down_.count(keycode) == 0) return true;
+    }
+    listener_(pressed, KeyState::Pressed);
     return true;
   }
   return false;
